`qlproto verify` counts faults by kind and describes only the first few of them with their message and field. When a capture has many faults, nobody can tell which fields of which messages the others are in.

Please add a `--by-field` flag that counts each fault by message, field and kind, the most frequent first, with the number of the first packet concerned. A field inside a list should count as one field, whichever element is bad. Text output should gain this table, JSON a `byField` array, and CSV should carry it instead of the per-message counts. Without the flag, output must stay as it is.

Today `note` does two things with a fault. It increments `_byFault[kind]`, and while `_first` holds fewer than `_options.faults` entries it calls `describe` and keeps the detailed result. Message and field are known only inside `describe`, so they are lost for each fault that comes after the limit. The limit is 10 by default, set in `addVerify`.

The consequence shows in an ordinary case. Suppose a capture has 5000 truncated bodies, and 4990 of them break in the same field of one message. The fault counts say "truncated" and 5000, and ten faults are described. The user can raise `--faults` to 5000 and count the lines by hand, but nothing in the report does that counting. The number that matters when chasing a faulty sender is the one by message and field.

I want a second tally next to `_byFault`, keyed by message, field and kind. A nested map inside the per-message counts would be the other obvious place, but two sorts of fault have no message at all: packets too short for an identifier, and damage between packets. A flat key whose message and field may be empty holds those as well, so the new counts add up to the same total as the counts by kind.

The key needs an ordering to live in a `std::map`, so `FaultPlace` gets a defaulted three-way comparison over message, field and kind. The value, `PlaceTally`, holds the number of faults and the first packet number. That packet number is worth keeping because it leads the user straight to an example of a rare fault which never made it into the described ones.

The field cannot be taken from `result.path()` as it stands. A path such as "contents.parameters[3].value" names one element, and a bad list would scatter its faults over as many rows as it has indices. `withoutIndices` drops the brackets and what is between them, which gives "contents.parameters.value". I prefer this to leaving empty brackets in, because the conditions on values that the filter takes also name paths without indices, so a field from the table reads the same way there.

Take three truncated bodies of one message, in packets 5, 9 and 12, that break at "contents.parameters[0].value", "contents.parameters[3].value" and "contents.parameters[7].value". The present code adds 3 to "truncated", and the fields are known only if these faults are among the first. With the flag there is one row with that message, the field "contents.parameters.value", the fault "truncated", the count 3 and the first packet 5.

Cost is the reason for a flag instead of always counting this way. `Result::path()` finds the value by a second walk over the body, and the comment on `note` already insists that most of a million faults are only counted. I therefore pass `note` a second callable, `locate`, which it calls only when `_isByField` is set. Without the flag the extra work per fault is one test of a bool. It also means that the bytes are still valid when the path is looked up, since everything happens while the packet is being added.

Cut packets and packets without an identifier never reach the verifier, so their `result` is the default one. Its fault is none, and `path()` is documented to return an empty string in that case, so the field is empty without any special handling. The message needs one check: for a packet without an identifier, `id` is only value-initialised, so `locate` looks at `hasIdentifier` before it calls `nameOf`. An identifier that belongs to no known message still gets a name from `nameOf`, so such packets group by identifier.

Damage between packets passes an empty place and hands over `after` as its packet number. For these rows the first packet is thus the packet before the damage, and 0 if the damage comes before any packet. That matches what the described damage already records, and I state it on the member so that nobody reads it as the damaged packet itself.

Rows in plain key order would bury the important ones, so `places()` copies the map into a vector and sorts it by descending count. The sort is stable, so places with equal counts keep the order of message, field and kind, and the output is the same from run to run. All three forms use this one function and cannot disagree about the order.

The text form gets the table after the faults that are described in detail, with a dash where there is no message or field. The column formats have a blank between message, field and fault, so a path longer than its column pushes the rest to the right but does not run into the next word. JSON gets `byField` as its last member, an array of objects with `kind`, `count` and `firstPacket`, plus `message` and `field` where they are not empty. Leaving out empty strings is what the objects under `first` do as well.

CSV is the awkward form, because `table()` has a single header, today "message", "sound" and "bad". Appending rows of another shape would break whoever parses it. With the flag, `table()` therefore returns the places alone, under a header of their own. Missing names become `Cell::none()`, which is a dash for people and nothing for programs. The help text of the flag says that CSV carries these counts alone, since a user could otherwise miss the per-message ones.

`Report` needs one more setting, so I let its constructor take the `VerifyOptions` and pick out the scan options, the paths and the flag. The first two are still held by reference and still have to outlive the report, so the comment on the class remains right. The comments which say that damage and packets without an identifier only reach the fault table need rewording, because there are now two such counts.

Tests should pin down that faults in different elements of one list share a row, that counts come in descending order, and that the counts under `byField` add up to those under `faults`. They should also cover a cut packet, a packet of one byte and damage before the first packet, which have an empty field and, in the last two cases, an empty message. Finally, a run without the flag should give the same text, CSV and JSON as before.

@@ -1,4 +1,6 @@
 // qlproto verify: whether all messages of a capture are sound, and what is wrong with those that are not.
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -26,6 +28,7 @@
     std::vector<std::string> captures;
     TableForm form;
     ScanOptions scan;
+    bool isByField = false;
 };
 
 // Tallies of one message identifier.
@@ -33,17 +36,36 @@
     uint64_t sound = 0, bad = 0;
 };
 
+// What faults are counted under with --by-field. Places compare by message, then field, then kind.
+struct FaultPlace {
+    std::string message = {}; ///< empty if the fault is in no message that could be told
+    std::string field = {};   ///< its path without indices; empty if the fault belongs to no value
+    std::string kind = {};
+
+    auto operator<=>(const FaultPlace&) const = default;
+};
+
+// Tallies of one such place.
+struct PlaceTally {
+    uint64_t faults = 0;
+    /// Number of the packet with the first of them. Of damage between packets, that of the packet
+    /// before it, 0 if there is none.
+    uint64_t first = 0;
+};
+
 // Collects per-message and per-fault-kind counts and keeps only the first _options.faults faults
-// in detail, then renders them as text, as a table or as JSON. It holds references to the scan
-// options and the capture paths, so both must outlive it, as they do in verify.
+// in detail, then renders them as text, as a table or as JSON. If asked to, it counts the faults by
+// message and field, too. It holds references to the scan options and the capture paths, so both
+// must outlive it, as they do in verify.
 class Report {
   public:
-    Report(const ScanOptions& options, const std::vector<std::string>& paths) : _options(options), _paths(paths) {}
+    explicit Report(const VerifyOptions& options)
+        : _options(options.scan), _paths(options.captures), _isByField(options.isByField) {}
 
     // Each packet goes into one of three cases. A cut packet is one whose original length differs
     // from what was captured. A packet shorter than an identifier has none. Any other packet is
     // verified. A cut packet that has an identifier is counted bad under its message, while one
-    // without an identifier only adds to _packets and the fault table.
+    // without an identifier only adds to _packets and the counts of faults.
     void add(const Capture::Packet& packet, uint64_t number) {
         ++_packets;
         const bool isCut = packet.originalLength() != packet.bytes.size();
@@ -74,6 +96,13 @@
         note(isCut           ? "cut by the capture"
              : hasIdentifier ? Inspect::to_string(result.fault)
                              : "no identifier",
+             number,
+             // Cut packets and those without an identifier were not verified: their Result is the
+             // default one, whose path is empty.
+             [&] {
+                 return FaultPlace{.message = hasIdentifier ? nameOf(id) : "",
+                                   .field = withoutIndices(result.path())};
+             },
              [&] {
                  Fault fault{.packet = number,
                              .offset = packet.offset,
@@ -96,9 +125,10 @@
     }
 
     // Damage lies between packets. `after` is the number of the last packet read, 0 if none, and
-    // it is counted only in the fault table, never in the packet totals.
+    // it is counted only among the faults, there without message and field, never in the packet
+    // totals.
     void add(const Capture::Damage& damage, uint64_t after) {
-        note(damage.kind, [&] {
+        note(damage.kind, after, [] { return FaultPlace{}; }, [&] {
             return Fault{.packet = after,
                          .offset = damage.offset,
                          .capture = nameOf(damage.capture),
@@ -128,11 +158,19 @@
                                  : fmt::format("packet {} at offset {}{}{} of {}: {}\n", it.packet, it.offset,
                                                it.capture.empty() ? "" : " of ", it.capture, it.time,
                                                it.what.empty() ? it.kind : it.what);
+        if (!_isByField) return text;
+        text += fmt::format("\n{:<30} {:<42} {:<28}{:>12}{:>14}\n", "message", "field", "fault", "count",
+                            "first packet");
+        for (const auto& [place, tally] : places())
+            text += fmt::format("{:<30} {:<42} {:<28}{:>12}{:>14}\n", cellOf(place.message).text,
+                                cellOf(place.field).text, place.kind, tally.faults, tally.first);
         return text;
     }
 
-    // Carries only the counts; the fault tables exist in text() and json() alone.
+    // Carries only the counts by message or, with --by-field, only those by field: a table has one
+    // header. The other counts of faults exist in text() and json() alone.
     Table table() const {
+        if (_isByField) return placesTable();
         Table table({"message", "sound", "bad"});
         for (const auto& [id, count] : _byMessage)
             table.add({nameOf(id), std::to_string(count.sound), std::to_string(count.bad)});
@@ -143,7 +181,7 @@
     std::string json() const {
         using nlohmann::ordered_json;
         // ordered_json keeps keys in insertion order, so the output order is all, messages,
-        // faults, first.
+        // faults, first, and then byField if it is asked for.
         ordered_json json{{"all", {{"sound", _sound}, {"bad", _packets - _sound}}},
                           {"messages", ordered_json::object()},
                           {"faults", ordered_json::object()},
@@ -164,6 +202,19 @@
                 if (!value.empty()) fault[name] = value;
             json["first"].push_back(std::move(fault));
         }
+        if (_isByField) {
+            json["byField"] = ordered_json::array();
+            for (const auto& [place, tally] : places()) {
+                ordered_json row;
+                // As above, empty strings are left out.
+                if (!place.message.empty()) row["message"] = place.message;
+                if (!place.field.empty()) row["field"] = place.field;
+                row["kind"] = place.kind;
+                row["count"] = tally.faults;
+                row["firstPacket"] = tally.first;
+                json["byField"].push_back(std::move(row));
+            }
+        }
         return json.dump(2) + '\n';
     }
 
@@ -190,11 +241,51 @@
     // Names a capture only when there are several; `capture` indexes _paths.
     std::string nameOf(std::size_t capture) const { return _paths.size() > 1 ? _paths[capture] : ""; }
 
+    /// The field whichever element it is in, as conditions on values name it: "contents.parameters.value" of
+    /// "contents.parameters[3].value".
+    static std::string withoutIndices(std::string_view path) {
+        std::string field;
+        bool isInIndex = false;
+        for (const char c : path) {
+            if (c == '[') isInIndex = true;
+            if (!isInIndex) field += c;
+            if (c == ']') isInIndex = false;
+        }
+        return field;
+    }
+
+    /// A message or field; "-" for people if there is none.
+    static Cell cellOf(const std::string& name) { return name.empty() ? Cell::none() : Cell(name); }
+
+    /// Those with the most faults first; among equals the order of the map stays.
+    std::vector<std::pair<FaultPlace, PlaceTally>> places() const {
+        std::vector<std::pair<FaultPlace, PlaceTally>> places(_byPlace.begin(), _byPlace.end());
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.second.faults > b.second.faults; });
+        return places;
+    }
+
+    Table placesTable() const {
+        Table table({"message", "field", "fault", "count", "first packet"}, 3);
+        for (const auto& [place, tally] : places())
+            table.add({cellOf(place.message), cellOf(place.field), place.kind, std::to_string(tally.faults),
+                       std::to_string(tally.first)});
+        return table;
+    }
+
     /// Counts one, and calls `describe` if it is among the first: of a million faults most are only counted.
-    template <class Describe>
-    void note(const std::string& kind, Describe&& describe) {
+    /// `locate` gives message and field, and is called only if faults are counted by them. `packet` is the number of
+    /// the fault's packet, or of the one before if it lies between packets.
+    template <class Locate, class Describe>
+    void note(const std::string& kind, uint64_t packet, Locate&& locate, Describe&& describe) {
         // Every fault counts here; with faults set to 0, none is described.
         ++_byFault[kind];
+        // Finding the field takes a second walk over the body, which only --by-field pays for.
+        if (_isByField) {
+            FaultPlace place = locate();
+            place.kind = kind;
+            ++_byPlace.try_emplace(std::move(place), PlaceTally{.first = packet}).first->second.faults;
+        }
         if (_first.size() >= _options.faults) return;
         _first.push_back(describe());
         // The kind is set after describe(), so the lambdas need not fill it in.
@@ -203,6 +294,8 @@
 
     const ScanOptions& _options;
     const std::vector<std::string>& _paths;
+    const bool _isByField;
+    std::map<FaultPlace, PlaceTally> _byPlace; ///< empty unless _isByField
     uint64_t _packets = 0, _sound = 0;
     std::map<Velmora::MsgType_t, Count> _byMessage;
     std::map<std::string, uint64_t> _byFault;
@@ -214,7 +307,7 @@
 int verify(const VerifyOptions& options) {
     Filter filter(options.scan);
     const auto source = openCaptures(options.captures, options.scan.network);
-    Report report(options.scan, options.captures);
+    Report report(options);
     Capture::Packet packet;
     uint64_t left = options.scan.first;
     for (uint64_t number = 1; left != 0; ++number) {
@@ -249,7 +342,11 @@
     addTableForm(*command, options->form);
     options->scan.faults = 10;
     addScanOptions(*command, options->scan);
-    addExamples(*command, "", {"$tool verify session.pcap", "$tool verify --policy strict --faults 3 session.pcap"});
+    command->add_flag("--by-field", options->isByField,
+                      "Count faults by message and field, too; CSV then has these counts alone");
+    addExamples(*command, "",
+                {"$tool verify session.pcap", "$tool verify --policy strict --faults 3 session.pcap",
+                 "$tool verify --by-field session.pcap"});
     commands.push_back({command, [options] { return verify(*options); }});
 }
 
